In the console dialog, the Tab key does not follow the six channel columns. It goes to the first slider between Cancel and the open-port button, leaves the columns after the third for the two automatic-send buttons, and then takes columns four to six row by row. The value label also comes after its box, and the edit boxes of columns three to six drift left of their sliders.

Tab should visit the six buttons first, then the columns from left to right, each from top to bottom. The value label should precede the first value box. In every column both boxes should line up with the slider as they do in column one.

The order of entries in a control list matters to the user, because the framework defines it as both the creation order and the tab order. `kConsoleControls` does not respect that. It starts with OK and Cancel, puts `IDC_SLIDER1` before `IDC_OPEN_PORT` and `IDC_SEND`, and only then lists the edit boxes of the first column. The other two send buttons, `IDC_AUTO_SEND` and `IDC_RAMP_SEND`, come after `IDC_VALUE3`. Columns one to three are listed column by column, but columns four to six are listed as three sliders, three channel boxes and three value boxes.

Take someone who has just typed a value into `IDC_VALUE3` and presses Tab. Today focus jumps to the automatic-send button at x 279, then to `IDC_RAMP_SEND`, then through `IDC_SLIDER4`, `IDC_SLIDER5` and `IDC_SLIDER6`, and only then reaches `IDC_CHANNEL4`. That is six presses to get to the next channel box. With the new order, one press goes from `IDC_VALUE3` to `IDC_CHANNEL4`, and the next two go to `IDC_SLIDER4` and `IDC_VALUE4`.

The value label has a related problem. It is listed after `IDC_VALUE1` and directly before `IDC_SLIDER2`. On Windows, accessibility tools take the name of an edit box from the static text that precedes it in the dialog order, so this label does not serve the box it stands beside on screen. I want it directly before `IDC_VALUE1`, just as the address label already stands directly before `IDC_CHANNEL1`. This rule cannot be seen from a table of coordinates, so I also record it in the comment at `kLabel`.

The positions have drifted too. The sliders are exactly 37 units apart, from x 34 to x 219, but the edit boxes are not. In column one, both boxes start at x 31, which is 3 units left of the slider. In column six, the channel box is at x 214 and the value box at x 212, which is 5 and 7 units left of the slider at x 219. So the two boxes of that column do not even line up with each other. Under the new rule both are at x 216, again 3 units left of the slider.

Correcting the numbers by hand would fix today's picture, but it would keep eighteen rows that have to agree with each other with nothing to enforce it. I prefer to compute the position from the column number. `columnLeft` gives 31 plus 37 for each column after the first, both edit boxes start there, and the slider starts 3 units further right. Then a box cannot move away from its slider, and its neighbour in the same column cannot differ from it.

The column number can give the control id as well, because the ids of the sliders, channel boxes and value boxes are three consecutive runs of six. That is an assumption about the id header, so a `static_assert` checks the distance between the first and last id of each run. If someone moves the end of a run, the build stops instead of silently producing a dialog with wrong ids. The cost is that a search for `IDC_CHANNEL4` no longer finds its own row here, which I accept in exchange for each column after the first taking one short line.

Within a column I choose channel box, slider, value box, because that is the order on screen: y 10, y 27 and y 240. The first three columns now start with the slider, so their order changes slightly as well. Keeping the slider first would be a smaller change, but focus would start in the middle of a column, jump up and then jump down past the slider again. The address label also leads into the first column more naturally when `IDC_CHANNEL1` opens it.

Putting all six buttons in front helps arrow-key navigation too. A label with `WS_GROUP` starts a new group, and today two of those labels separate the automatic-send buttons from the other four. In the new list no such label comes between OK and `IDC_RAMP_SEND`, so the buttons form one group that ends at the address label. OK remains the first entry, so the control that receives the initial focus should not change.

The sliders keep their coordinates, sizes, styles and the text "Slider1", and the edit boxes keep their y positions and sizes. The widest reach is column six, whose boxes now end at x 247, still clear of the output text at x 258. The boxes do not overlap their neighbours either, since they are 31 units wide in columns 37 units apart. The table still holds 27 controls.

Both the Qt and the Win32 dialog windows build from `dialogTemplate`, so they get the same order and positions without any change of their own. A test should walk the console template, check that the six buttons come first, and check that each column then follows as channel, slider, value. It should also check that both boxes of a column share an x that is 3 less than the slider's, and that the value label directly precedes `IDC_VALUE1`. Any existing test that hard-codes the old coordinates or tab sequence would need checking, though one that compares a built dialog with its template probably holds as it is.

@@ -4,7 +4,7 @@
  * numbers for left, top, width and height, then its style bits. Each DialogTemplate gives the
  * dialog's id, caption, width and height, font name and point size, window style, extended style
  * and control list. The style constants below are shared, so a change to one of them changes every
- * control of that kind in every dialog.
+ * control of that kind in every dialog. The order of a control list is also the dialog's tab order.
  */
 #include "framework/Resources.h"
 #include "resource.h"
@@ -18,41 +18,60 @@
 // Edit boxes are bordered and tabbable, and they scroll sideways when the text is longer than the
 // box.
 constexpr uint32_t kEdit = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
-// WS_GROUP on each label starts a new group for keyboard navigation at that label.
+// WS_GROUP on each label starts a new group for keyboard navigation at that label. A label that
+// names a control is listed directly before it, because accessibility tools on Windows take the
+// name of an edit box from the label before it.
 constexpr uint32_t kLabel = WS_GROUP;
 // The channel sliders are vertical, reserve room on both sides (TBS_BOTH) and draw no ticks.
 constexpr uint32_t kSlider = TBS_VERT | TBS_BOTH | TBS_NOTICKS | WS_TABSTOP;
 
 using enum ControlKind;
 
+// The console's columns are numbered from 1, as in the ids. The ids of each kind of control are
+// consecutive, so the column number gives both the id and the position.
+static_assert(IDC_SLIDER6 == IDC_SLIDER1 + 5 && IDC_CHANNEL6 == IDC_CHANNEL1 + 5 &&
+              IDC_VALUE6 == IDC_VALUE1 + 5);
+
+// Where both edit boxes of a column start; the slider between them starts 3 units further right.
+constexpr int columnLeft(int column)
+{
+    return 31 + 37 * (column - 1);
+}
+
+constexpr ControlTemplate channelEdit(int column)
+{
+    return {IDC_CHANNEL1 + column - 1, Edit, "", columnLeft(column), 10, 31, 14, kEdit};
+}
+
+constexpr ControlTemplate columnSlider(int column)
+{
+    return {IDC_SLIDER1 + column - 1, TrackBar, "Slider1", columnLeft(column) + 3, 27, 29, 208,
+            kSlider};
+}
+
+constexpr ControlTemplate valueEdit(int column)
+{
+    return {IDC_VALUE1 + column - 1, Edit, "", columnLeft(column), 240, 31, 14, kEdit};
+}
+
 // clang-format off
 constexpr std::array kConsoleControls = {
     ControlTemplate{IDOK,          PushButton, "确定",     279,   7,  50,  14, kButton | BS_DEFPUSHBUTTON},
     ControlTemplate{IDCANCEL,      PushButton, "取消",     279,  24,  50,  14, kButton},
-    ControlTemplate{IDC_SLIDER1,   TrackBar,   "Slider1",  34,  27,  29, 208, kSlider},
     ControlTemplate{IDC_OPEN_PORT, PushButton, "打开串口", 279,  54,  50,  14, kButton},
     ControlTemplate{IDC_SEND,      PushButton, "发送",     279,  75,  50,  14, kButton},
-    ControlTemplate{IDC_STATIC,    Static,     "地址:",      7,  12,  21,   8, kLabel},
-    ControlTemplate{IDC_CHANNEL1,  Edit,       "",          31,  10,  31,  14, kEdit},
-    ControlTemplate{IDC_VALUE1,    Edit,       "",          31, 240,  31,  14, kEdit},
-    ControlTemplate{IDC_STATIC,    Static,     "值:",       14, 244,  13,   8, kLabel},
-    ControlTemplate{IDC_SLIDER2,   TrackBar,   "Slider1",   71,  27,  29, 208, kSlider},
-    ControlTemplate{IDC_CHANNEL2,  Edit,       "",          68,  10,  31,  14, kEdit},
-    ControlTemplate{IDC_VALUE2,    Edit,       "",          68, 240,  31,  14, kEdit},
-    ControlTemplate{IDC_SLIDER3,   TrackBar,   "Slider1",  108,  27,  29, 208, kSlider},
-    ControlTemplate{IDC_CHANNEL3,  Edit,       "",         104,  10,  31,  14, kEdit},
-    ControlTemplate{IDC_VALUE3,    Edit,       "",         104, 240,  31,  14, kEdit},
     ControlTemplate{IDC_AUTO_SEND, PushButton, "自动发送", 279,  96,  50,  14, kButton},
     ControlTemplate{IDC_RAMP_SEND, PushButton, "自变发送", 279, 116,  50,  14, kButton},
-    ControlTemplate{IDC_SLIDER4,   TrackBar,   "Slider1",  145,  27,  29, 208, kSlider},
-    ControlTemplate{IDC_SLIDER5,   TrackBar,   "Slider1",  182,  27,  29, 208, kSlider},
-    ControlTemplate{IDC_SLIDER6,   TrackBar,   "Slider1",  219,  27,  29, 208, kSlider},
-    ControlTemplate{IDC_CHANNEL4,  Edit,       "",         141,  10,  31,  14, kEdit},
-    ControlTemplate{IDC_CHANNEL5,  Edit,       "",         178,  10,  31,  14, kEdit},
-    ControlTemplate{IDC_CHANNEL6,  Edit,       "",         214,  10,  31,  14, kEdit},
-    ControlTemplate{IDC_VALUE4,    Edit,       "",         139, 240,  31,  14, kEdit},
-    ControlTemplate{IDC_VALUE5,    Edit,       "",         176, 240,  31,  14, kEdit},
-    ControlTemplate{IDC_VALUE6,    Edit,       "",         212, 240,  31,  14, kEdit},
+    ControlTemplate{IDC_STATIC,    Static,     "地址:",      7,  12,  21,   8, kLabel},
+    channelEdit(1),
+    columnSlider(1),
+    ControlTemplate{IDC_STATIC,    Static,     "值:",       14, 244,  13,   8, kLabel},
+    valueEdit(1),
+    channelEdit(2), columnSlider(2), valueEdit(2),
+    channelEdit(3), columnSlider(3), valueEdit(3),
+    channelEdit(4), columnSlider(4), valueEdit(4),
+    channelEdit(5), columnSlider(5), valueEdit(5),
+    channelEdit(6), columnSlider(6), valueEdit(6),
     ControlTemplate{IDC_OUTPUT_IN_USE, Static, "",         258, 140,  71, 114, SS_NOPREFIX},
 };
 // clang-format on
@@ -131,9 +150,10 @@
 {
     switch (id) {
     // The console has six slider columns, 37 units apart from x 34 to x 219. Each has a channel
-    // edit box above it at y 10 and a value edit box below it at y 240. The command buttons are
-    // stacked at x 279, with the output-in-use text under them at y 140. The console is the only
-    // dialog with WS_VISIBLE and WS_EX_APPWINDOW.
+    // edit box above it at y 10 and a value edit box below it at y 240, both starting 3 units left
+    // of the slider. The command buttons are stacked at x 279, with the output-in-use text under
+    // them at y 140. Tab visits the buttons first, then the columns from left to right, each from
+    // top to bottom. The console is the only dialog with WS_VISIBLE and WS_EX_APPWINDOW.
     case IDD_CONSOLE:
         return kConsole;
     // Port settings lays out port and rate, then kind, universe, address, network interface and
